The C firmware's floating-point line is computed from literals alone, so the compiler may work out the answer while building. The line then shows that printf formats a double, not that the board can divide one. Nothing in the firmware runs shows that integer division works at run time either, although some targets need library routines for it. Have the boards compute at run time: 32-bit and 64-bit signed and unsigned division with remainders, a 64-bit product, and float and double arithmetic, comparison and conversion. Results must be the same on every board, with every linker and compiler family already covered.

The file promises that start-up code, runtime libraries and the generated linker script give main a working C and C++ environment. Arithmetic is a large part of what the runtime libraries supply. A Cortex-M core without a divide instruction calls a library routine for an int division, 64-bit division goes through a routine on these 32-bit cores, and a board without an FPU does all its floating point in software.

The C firmware does not exercise that. It prints 2.0 / 3.0 * 3.5 with %.3f, and all three operands are literals. A compiler is free to evaluate the expression itself and pass the finished double to printf. The expected "double 2.333" would then appear even if double division on the target were broken, as long as formatting worked. The heap and stack values in the same printf do depend on the running image, so the double is the weak part of that statement.

The smallest repair there is to read the divisor from a volatile object. The compiler must load it at run time, so it can no longer fold the division. The value stays 3.0, so 2.0 / 3.0 is still about 0.6667, the product with 3.5 is still about 2.3333, and the printed text is unchanged. kCProgramOutput can therefore stay exactly as it is, and so can the exit status 7.

One double expression is not enough coverage, though, and I do not want to load much more onto that program. It is linked with __STACKSIZE__=2048 and already has a job of its own, checking start-up, heap and stack. A separate small C program for arithmetic keeps a failure easy to place, because the SCOPED_TRACE in the loop probably names the source file through options.back(). It fits the programs table as one more row with its own output and status 0, and it needs no special options.

The operands live in volatile arrays, one per type, and main copies each element into a local before using it. The volatile reads stop constant folding whatever the optimisation level is. The single copy also means that a quotient and its remainder, passed to one printf, do not both access the same volatile object in arguments whose evaluation is unsequenced. Plain globals might work in practice, but they would rest on what the optimiser chooses not to do.

The integer values are picked so that a wrong routine shows up. For int, -1000003 divided by 97 must give -10309 with a rest of -30, which pins truncation towards zero and the sign of the remainder. For unsigned, 4000000000 divided by 7 gives 571428571 with a rest of 3, while a signed routine would see a negative dividend. In 64 bits, -12345000087093 divided by 1000000007 gives -12345 with a rest of -678. The unsigned pair, 0xFFFFFFFFFFFFFFF0 and 0x100000001, gives FFFFFFFE with a rest of FFFFFFF2. If it were treated as signed, the dividend would be -16 and the quotient 0.

A 64-bit multiplication and shift belong with these, since small cores may need help with both. The square of 0x10000001 is 2^56 + 2^29 + 1, and shifting it right by 28 leaves 0x10000002. Both the high and the low half of the product contribute to that result, so losing either half changes the output.

For floating point I keep to results that are exact or that round in one defined way, because the boards differ in FPU support and the expected text has to be shared. With float, 7.5 and 2.5 give 18.75 and 3.00. With double, 7.5 and -2.0 give -15.00 and -3.75. Adding 1 to 16777216 separates the precisions: float has to round back to 16777216, while double reaches 16777217. The casts to long cover conversion to integer, the less-than results cover comparison, and a round trip of the 64-bit dividend through double covers the wide conversions, since that value is below 2^53 and therefore exact.

Some printf implementations for small targets leave out the long long length modifier. Using it would make the test depend on the C library's configuration instead of on arithmetic. Every 64-bit result here fits in 32 bits by design, so I cast it to long or unsigned long and print it with %ld or %lX. The round trip prints only whether the two values are equal.

The test should pin the complete output text, which the loop probably compares for each row already, so no new assertion is needed. The new row multiplies through the existing boards, linkers and families, at the cost of one more build and one more QEMU run for each combination. I also extend the comment at the head of the file and the one above the test, so that they mention arithmetic and explain why a single expected text serves boards with and without an FPU.

@@ -1,6 +1,7 @@
 // Firmware for the sample boards, built by the installed driver from a board
 // template and run in QEMU: start-up code, runtime libraries and generated
-// linker script must give main a working C and C++ environment.
+// linker script must give main a working C and C++ environment, including the
+// arithmetic that a core has no instructions for.
 #include "e2e/e2e_fixture.h"
 
 namespace tidewater::test {
@@ -31,8 +32,9 @@
     reset_handler();
   }
   char *block = malloc(200);
+  volatile double divisor = 3.0;  // volatile: the board divides, not the compiler
   printf("heap %d\nstack %ld\ndouble %.3f\n", block && block >= __heap_start__ && block + 200 <= __heap_end__,
-         (long)(__stack_end__ - __stack_start__), 2.0 / 3.0 * 3.5);
+         (long)(__stack_end__ - __stack_start__), 2.0 / divisor * 3.5);
   return 7;
 }
 )";
@@ -68,16 +70,54 @@
 }
 )";
 
+// Volatile operands keep the compiler from working out the results itself. The
+// 64-bit results fit in 32 bits, so that printf needs no long long support, and
+// the floating-point ones are exact or round the same way with or without FPU.
+constexpr const char* kArithmeticProgram = R"(#include <stdio.h>
+volatile int ints[] = {-1000003, 97, 28};
+volatile unsigned unsigneds[] = {4000000000u, 7};
+volatile long long wides[] = {-12345000087093, 1000000007};
+volatile unsigned long long unsignedWides[] = {0xFFFFFFFFFFFFFFF0, 0x100000001, 0x10000001};
+volatile float floats[] = {7.5f, 2.5f, 16777216.0f, 1.0f};
+volatile double doubles[] = {7.5, -2.0, 16777216.0, 1.0};
+
+int main(void) {
+  const int i = ints[0], j = ints[1], shift = ints[2];
+  printf("int %d rest %d\n", i / j, i % j);
+  const unsigned u = unsigneds[0], v = unsigneds[1];
+  printf("unsigned %u rest %u\n", u / v, u % v);
+  const long long w = wides[0], x = wides[1];
+  printf("wide %ld rest %ld\n", (long)(w / x), (long)(w % x));
+  const unsigned long long p = unsignedWides[0], q = unsignedWides[1], factor = unsignedWides[2];
+  printf("unsigned wide %lX rest %lX\n", (unsigned long)(p / q), (unsigned long)(p % q));
+  printf("product %lX\n", (unsigned long)(factor * factor >> shift));
+  const float f = floats[0], g = floats[1], bigFloat = floats[2], oneFloat = floats[3];
+  printf("float %.2f %.2f, sum %ld, less %d\n", f * g, f / g, (long)(bigFloat + oneFloat), g < f);
+  const double d = doubles[0], e = doubles[1], bigDouble = doubles[2], oneDouble = doubles[3];
+  printf("double %.2f %.2f, sum %ld, less %d\n", d * e, d / e, (long)(bigDouble + oneDouble), e < d);
+  const double converted = (double)w;
+  printf("round trip %d\n", (long long)converted == w);
+  return 0;
+}
+)";
+constexpr const char* kArithmeticOutput =
+    "int -10309 rest -30\nunsigned 571428571 rest 3\nwide -12345 rest -678\n"
+    "unsigned wide FFFFFFFE rest FFFFFFF2\nproduct 10000002\n"
+    "float 18.75 3.00, sum 16777216, less 1\ndouble -15.00 -3.75, sum 16777217, less 1\nround trip 1\n";
+
 using FirmwareTest = E2ETest;
 
 // Clang's objects carry .note.GNU-stack and the runtime's do not: GNU ld
 // links them with --fatal-warnings all the same (LLD does in the real-builds
-// test).
+// test). The arithmetic program must print the same on every board, whether its
+// code computes in hardware or calls the runtime libraries.
 TEST_F(FirmwareTest, EveryBoardRunsCAndCppWithEitherLinkerAndFamily) {
   dir.write("firmware.c", kCProgram);
   dir.write("firmware.cpp", kCppProgram);
+  dir.write("arithmetic.c", kArithmeticProgram);
   const struct { Strings options; const char* output; int status; } programs[] = {
       {{"-d__STACKSIZE__=2048", "firmware.c"}, kCProgramOutput, 7},
+      {{"arithmetic.c"}, kArithmeticOutput, 0},
       {{"-exceptions", "-rtti", "-std=gnu++14", "firmware.cpp"},
        "constructed 42, area 2.25, cast 1\ncaught 7\nsorted 123, square of 6, used 1\n", 0}};
   // Each board with the FPU architecture its code is built for ("" for none).
